In the shop performance figures, a settled bill with only one of its two guest numbers filled in adds no guests at all, and a card issue or deposit with only its cash part or only its bank part stored adds no money. The part that is stored should still be counted. Otherwise guests, card turnover, and the totals and averages built on them come out wrong without any warning.

The guest figures come from the SQL expression `D.C_MK + D.C_WK`, and the card figures from `Amount::CardCash` plus `Amount::CardBank`, which is `C.SCK + C.SXY`. In SQL, an addition with a null operand is null, whatever the other operand holds. `Sum` is `IFNULL(SUM(expr), 0)`, so its null handling applies to the finished total, after `SUM` has already skipped every row whose expression is null. A row with one column filled and the other null therefore loses the number it does have, and no error is raised.

Take two settled bills with `D.M_FWS` above 0: one has `C_MK` 2 and `C_WK` null, the other has 1 in both. Today the first bill's expression is null, so total guests and service guests are both 2. With each column read as 0 when null, the bills give 2 and 2, so both figures become 4. Similarly, a deposit with `C.SCK` null and `C.SXY` 500 adds nothing to deposits today and will add 500. The service average probably divides by the service guests, so it would fall when missing guests are counted, while cash income probably includes the card figures and would rise with them.

The null has to be replaced on each operand. Wrapping the whole addition in `IFNULL` would turn the lost row into an explicit 0 and leave the total as it is. Splitting each addition into two aggregates would also work, as the bill query already does with `D.M_XJ` and `D.M_ZL`, which are summed separately and do not have this problem. However, `Run` returns values by position, so extra columns would shift the indexes read afterwards. Changing only the operands keeps the column lists and their order. A small helper, `Plus`, builds the addition, so guests and card money follow the same rule, and its parentheses keep the result a single operand wherever it is placed.

Rows with both columns filled give the same sum as before. Rows with both null now give 0 where they were skipped, which does not change a total. The condition `D.M_FWS > 0` stays as it is, so a bill where that column is null still does not count towards service guests. I use one guest expression for both guest figures, because the present code writes the same addition twice with the operands swapped. Whether the database columns actually permit null still has to be checked against the schema, but the report should not depend on that.

A test should store a bill with only `C_MK` set and another with only `C_WK` set, both with `M_FWS` above 0, and expect both numbers in total guests and service guests. It should do the same for a card issue with only cash and a deposit with only a bank amount. A bill with both guest columns null should add 0 and leave the other bills' guests intact.

@@ -61,6 +61,19 @@
     return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
 }
 
+// A null column reads as 0.
+QString OrZero(const QString &column)
+{
+    return QStringLiteral("IFNULL(%1, 0)").arg(column);
+}
+
+// Two columns of one row added up. In SQL a null on either side makes the whole addition null, and
+// SUM would then pass over the side that is filled, so each side is taken as 0 on its own.
+QString Plus(const QString &left, const QString &right)
+{
+    return QStringLiteral("(%1 + %2)").arg(OrZero(left), OrZero(right));
+}
+
 // Testing the divisor first makes an empty period give 0; otherwise 100 over 3 gives 33.33.
 double Average(double sum, double divisor)
 {
@@ -83,9 +96,11 @@
     const std::pair<QString, QString> range{DateUtil::ToDb(from), DateUtil::DayEnd(to)};
     Figures f;
 
+    // A bill with only one of its two guest numbers filled counts with that number.
+    const QString billGuests = Plus(QStringLiteral("D.C_MK"), QStringLiteral("D.C_WK"));
     const QList<double> bills =
         Run(db, Bills(),
-            {Sum(QStringLiteral("D.C_MK + D.C_WK")), Sum(When(QStringLiteral("D.M_FWS > 0"), QStringLiteral("D.C_WK + D.C_MK"))),
+            {Sum(billGuests), Sum(When(QStringLiteral("D.M_FWS > 0"), billGuests)),
              Sum(QStringLiteral("D.M_XJ")), Sum(QStringLiteral("D.M_ZL"))},
             range);
     f.guests = bills[0];
@@ -120,7 +135,8 @@
     // share the pass above.
     f.products = Run(db, SaleLines(true), {Sum(When(ProductLine, amount))}, range)[0];
 
-    const QString paid = Amount::CardCash + QStringLiteral(" + ") + Amount::CardBank;
+    // A card paid for in cash alone or by bank alone may have no value for the other part.
+    const QString paid = Plus(Amount::CardCash, Amount::CardBank);
     const QList<double> journal =
         Run(db, CardJournal({CardIssue, CardDeposit, CardCancellation}),
             {SumWhen(QStringLiteral("C.KST"), CardIssue, paid), SumWhen(QStringLiteral("C.KST"), CardDeposit, paid),
